Saving the company's units of measure gets slower with every unit on the list. The replacement sends each row to the database as a statement of its own, so a long list holds the transaction and its connection for one round trip per unit. The list check also prepares error wording for units that pass.

Saving should need only a few round trips, however many units an ordinary list has. Stored values, labels, numbering and order must stay as they are, and so must every refusal and error text. A statement trace will show fewer inserts.

The cost sits in the loop of `UpdateCompanyUnits` that follows the `DELETE`. For each element of `units` it calls `tx.query` with a single-row `INSERT`, and each call waits for the server's answer before the next one starts. A list of 12 units therefore costs 12 round trips for the inserts alone, on top of the `DELETE`, the optional `UPDATE` and the commit. The work per row on the server is tiny, so on this path the waiting probably dominates.

The waiting matters beyond the one request. The transaction keeps its pool connection for the whole loop, and the rows removed by the `DELETE` stay locked until the commit. The pool is small, with a default of 8 connections, and all these waits are charged to the request's database budget when one is in force. Shortening the transaction helps the caller who saves and also everyone who is waiting for a connection.

The natural remedy is one `INSERT` with many rows in its `VALUES` list. I put it in a helper, `insertUnits`, which fills a `Params` vector with the trimmed value, the trimmed label and the position for each unit, and sends them together. A second helper, `insertUnitsSql`, only builds the statement text with its placeholders. Every value still travels as a positional parameter, just as it does now, so nothing from the list is spliced into SQL.

I also consider passing two arrays and expanding them with `unnest`. The statement text would then be constant, which is attractive, but I would have to write PostgreSQL array literals by hand and escape quotes and backslashes in labels. `Param` has no array form, so that escaping would be new code with its own ways to go wrong. `Tx::copy_in` has the same drawback with the COPY text format. Plain parameters keep the encoding of each field exactly as it is today.

One statement cannot grow without bound. PostgreSQL accepts at most 65535 parameters per statement, and each unit needs three, so a single statement stops working above 21845 units. The present loop has no such ceiling, and I do not want to introduce one. `insertUnits` therefore works in batches of `kMaxUnitsPerInsert`, which is 500 rows or 1500 parameters. An ordinary company list fits in one batch, and a larger one still goes through with one statement per 500 units.

The statement text now depends on the number of rows, and that interacts with prepared statements. With the default `Planning::kOnce`, a connection prepares each distinct text and keeps it for its life, so every list length ever saved could leave another prepared statement behind on each connection. I pass `Planning::kPerCall` instead, because its purpose is to plan a statement anew for each call. Planning a `VALUES` insert is cheap, and saving a list is rare compared with reading it, so giving up the reused plan costs very little.

Two units show the difference. Take " Roll " with label "Gulung", followed by "Pc" with label "Piece". Today the loop sends `VALUES ($1, $2, $3)` twice, first with Roll, Gulung, 1 and then with Pc, Piece, 2. The new code sends `VALUES ($1, $2, $3), ($4, $5, $6)` once, with the six parameters Roll, Gulung, 1, Pc, Piece, 2. The stored values, labels and sort orders are the same, and one round trip is gone.

The numbering needs care at a batch boundary. The position comes from the index in the whole list, `i + 1`, and not from the row within the batch, while the placeholders restart at `$1` in each statement. For a list of 501 units the first statement carries positions 1 to 500, and the second has only `($1, $2, $3)` with position 501. `params` is cleared at the start of each batch, so nothing from the previous statement leaks into the next one.

Failures keep their shape. `insertUnits` returns the database error unchanged, and the call in `UpdateCompanyUnits` wraps it once with "replace company units", the same prefix the loop uses. The chain still carries the `PgError` payload, so callers that look at the SQLSTATE or the constraint find what they find now. The batches all run on the same `Tx`, so a failure in any of them still rolls back the `DELETE`. The deferred canonical-unit key is also unaffected, because the new rows are in place before the commit. I only reword the comment there, since it speaks of several INSERTs.

The same save runs `checkCompanyUnits` first, and that function has a smaller waste of the same per-unit kind. It builds the prefix `n`, for example "unit 2: ", for each unit before looking at it, although only a refusal uses the text. I replace `n` with a local lambda, `refuse`, which adds the prefix to the problem and returns the failure. This gain is slight next to the round trips, but it takes error wording out of the path where every unit is fine.

The refusals must stay identical to the letter. If the second unit has a blank label, the present code has already built "unit 1: " and "unit 2: " by then, and it returns "unit 2: label is required". With `refuse`, unit 1 builds no prefix, and unit 2 produces the same "unit 2: label is required". The conditions and their order do not move, so a unit with several problems is still refused for the same one first.

A test should pin the stored result, not the number of statements alone. The valuable case is a list just over the batch size, such as 501 distinct short values, which must read back in the given order with sort orders 1 to 501. A short list with padded values should still come back trimmed. For the check, each refusal text should be compared in full on a unit other than the first, so that the number in the prefix is covered. If a `Tracer` is convenient in the test setup, it can also confirm that a short list produces a single `INSERT`.

@@ -1,11 +1,13 @@
 /*
  * Checks, reads and replaces the rows of company_uom. An update first checks the list itself, then
  * that the canonical unit is on it: the one given, or the profile's stored one when that is blank.
- * Only then does a transaction delete the old rows, insert the new ones numbered from 1 and write
- * a given canonical unit to the profile. The list is read again after the commit.
+ * Only then does a transaction delete the old rows, insert the new ones numbered from 1, many rows
+ * to a statement, and write a given canonical unit to the profile. The list is read again after the
+ * commit.
  */
 #include "backend/store/company/units.h"
 
+#include <algorithm>
 #include <set>
 
 #include "backend/store/company/company.h"
@@ -19,6 +21,12 @@
 // while 11 two-byte letters make 22 bytes and do not.
 constexpr std::size_t kMaxUnitValueBytes = 12;
 constexpr std::size_t kMaxUnitLabelBytes = 20;
+
+// Value, label and sort order.
+constexpr std::size_t kParamsPerUnit = 3;
+// PostgreSQL takes at most 65535 parameters in one statement; a longer list is split well before
+// that, while an ordinary one goes out in a single INSERT.
+constexpr std::size_t kMaxUnitsPerInsert = 500;
 
 // Inner spaces, commas and non-ASCII bytes fail. An empty value would pass, so the caller has to
 // refuse it first.
@@ -47,24 +55,56 @@
   return false;
 }
 
+// The INSERT for that many rows, at least one: "... VALUES ($1, $2, $3), ($4, $5, $6)" for two.
+std::string insertUnitsSql(const std::string& schema, std::size_t rows) {
+  std::string sql = "INSERT INTO " + schema + ".company_uom (value, label, sort_order) VALUES ";
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t first = row * kParamsPerUnit + 1;
+    if (row > 0) sql += ", ";
+    sql += "($" + std::to_string(first) + ", $" + std::to_string(first + 1) + ", $" + std::to_string(first + 2) + ")";
+  }
+  return sql;
+}
+
+// Inserts the trimmed units, numbered from 1 across all batches. The statement's text varies with
+// the length of the list, so it is planned per call: connections need not keep one for each length.
+Result<void> insertUnits(Tx& tx, const std::string& schema, const std::vector<CompanyUnit>& units) {
+  Params params;
+  params.reserve(std::min(units.size(), kMaxUnitsPerInsert) * kParamsPerUnit);
+  for (std::size_t start = 0; start < units.size(); start += kMaxUnitsPerInsert) {
+    const std::size_t end = std::min(units.size(), start + kMaxUnitsPerInsert);
+    params.clear();
+    for (std::size_t i = start; i < end; ++i) {
+      params.emplace_back(text::trim_unicode_space(units[i].Value));
+      params.emplace_back(text::trim_unicode_space(units[i].Label));
+      params.emplace_back(static_cast<long long>(i + 1));
+    }
+    TRY(tx.query(insertUnitsSql(schema, end - start), params, Planning::kPerCall));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> checkCompanyUnits(const std::vector<CompanyUnit>& units) {
   if (units.empty()) return fail("at least one unit of measure is required");
   std::set<std::string> seen;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::string n = "unit " + std::to_string(i + 1) + ": ";
+    // Words the unit's number only for a refusal; a unit that passes builds no text.
+    const auto refuse = [i](const std::string& problem) {
+      return fail("unit " + std::to_string(i + 1) + ": " + problem);
+    };
     const std::string_view value = text::trim_unicode_space(units[i].Value);
     const std::string_view label = text::trim_unicode_space(units[i].Label);
-    if (value.empty()) return fail(n + "value is required");
-    if (value.size() > kMaxUnitValueBytes) return fail(n + "value " + text::quote(value) + " is too long");
-    if (!unitShaped(value)) return fail(n + "value " + text::quote(units[i].Value) + " is not shaped like a unit label");
-    if (label.empty()) return fail(n + "label is required");
-    if (label.size() > kMaxUnitLabelBytes) return fail(n + "label " + text::quote(label) + " is too long");
+    if (value.empty()) return refuse("value is required");
+    if (value.size() > kMaxUnitValueBytes) return refuse("value " + text::quote(value) + " is too long");
+    if (!unitShaped(value)) return refuse("value " + text::quote(units[i].Value) + " is not shaped like a unit label");
+    if (label.empty()) return refuse("label is required");
+    if (label.size() > kMaxUnitLabelBytes) return refuse("label " + text::quote(label) + " is too long");
     // The set holds trimmed, lowered values: after "Pc" has put in pc, " pC" gives pc again and is
     // refused.
     if (!seen.insert(asciiLower(value)).second)
-      return fail(n + "value " + text::quote(units[i].Value) + " duplicates an earlier unit (case-insensitively)");
+      return refuse("value " + text::quote(units[i].Value) + " duplicates an earlier unit (case-insensitively)");
   }
   return {};
 }
@@ -101,14 +141,9 @@
   const std::string s = store.ConfigSchema();
   auto tx = TRY_WRAP("begin company units update", pool->begin());
   // This removes the canonical unit's row too, which works because its key waits until the commit;
-  // by then the INSERTs have put the unit back or the profile names another one on the list.
+  // by then the new rows have put the unit back or the profile names another one on the list.
   if (auto r = tx.query("DELETE FROM " + s + ".company_uom"); !r) return fail(wrap("replace company units", r.error()));
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    TRY_WRAP("replace company units",
-             tx.query("INSERT INTO " + s + ".company_uom (value, label, sort_order) VALUES ($1, $2, $3)",
-                      {text::trim_unicode_space(units[i].Value), text::trim_unicode_space(units[i].Label),
-                       static_cast<long long>(i + 1)}));
-  }
+  TRY_WRAP("replace company units", insertUnits(tx, s, units));
   if (!wanted.empty()) {
     TRY_WRAP(
         "replace company units",
